The code that writes colour spaces, image dictionaries, filter entries and the ExtGState spells out the same short write sequences by hand. The calibrated and Lab colour spaces repeat the white point entry. The image dictionary and the Group 4 parameters each fetch the image size and write it. The filter cases repeat their key and value writes, and the ICC, palette and transfer function references are assembled number by number. This buries the PDF structure and makes a dropped byte count easy to miss. Please state each of these sequences once, keeping the PDF bytes and the returned counts exactly as they are.

Each writer here builds its output from small pieces. It calls `text` or `number`, adds the result to `n`, and returns the sum. That convention is sound, but it is applied at the lowest possible level, so one dictionary entry takes two statements and one object reference takes two more. What a reader wants to see is which keys go into the dictionary, and that is spread over twice as many lines as it needs.

The repetition is easy to find. The `/WhitePoint ` key followed by three reals occurs in the CalGray branch, in the CalRGB branch and again for Lab. In the filter switch, `/Filter ` is a separate write in the Group 4, JPEG and Deflate cases, and `/DecodeParms ` is a separate write in two of them. `/BitsPerComponent`, `/Width`, `/Height`, `/Columns` and `/Rows` are each a key write followed by a number write.

The cost is more than length. The counts matter because the document writer adds them to its running offset, and every cross-reference entry is taken from that offset. A statement that writes a piece but forgets `n +=` still produces a PDF that looks right, while every later offset is wrong. Fewer hand-written accumulations leave fewer places for that mistake.

I want one small family of helpers named `entry`, each of which writes a key and then its value. The value can be a piece of text, an unsigned number or a row of reals, and these map directly onto `text`, `number` and `reals`. The overloads do not compete. A string literal cannot convert to `uint64_t`, a `uint16_t` or `uint32_t` variable cannot convert to a pointer, and the version for reals takes an extra count argument.

One trap needs care. It is tempting to write the body as `return text(key, output) + number(value, output);`, but C++ does not specify which operand of `+` is evaluated first. A compiler could legally write the value before the key. The sum would still be correct, so the returned count would not reveal the fault. Each helper therefore writes the first piece in its own statement, stores the count, and only then writes the second piece. I will say so in the comment, because otherwise somebody may later shorten the body to one line.

Object references get their own helper, `reference`, which writes the object number and then a tail. The three existing forms end differently: the ICC colour space uses ` 0 R] \r`, the indexed one uses ` 0 R ]\r`, and the transfer functions use ` 0 R ` with a trailing space. I could have the helper write a fixed ` 0 R` and leave the closing characters to a separate call, but that would split pieces that are now one write. Passing the whole tail keeps both the bytes and the division into writes unchanged. It also avoids normalising the spacing, which would change the output for no benefit.

The image size deserves one step more than `entry`. Both the image dictionary and the Group 4 case declare `width` and `height`, call `image_size`, and then write the two numbers under their own keys. A helper, `size_entries`, can take the two keys and do all of that. The Group 4 parameters have to agree with the dictionary about the size, so it makes sense for both to go through the same code. The Group 4 case also no longer needs its own block scope, since that scope exists only for the two local variables.

Take an untiled Group 4 image of 1728 by 2200 with `switch_decode` at 0. Today the filter code writes `/Filter `, `/CCITTFaxDecode `, `/DecodeParms `, `<< /K -1 `, `/Columns `, `1728`, ` /Rows ` and `2200`, which is 70 bytes. ` /BlackIs1 true ` adds 16 bytes and `>>\r` adds 3, so the total is 89. With the helpers, two `entry` calls write the first four pieces and `size_entries` writes the next four. The closing statements are untouched, so the pieces, their order and the total of 89 are all the same.

For the ExtGState, take `self` equal to 10 and a `transfer_count` of 3. The array branch now writes `11`, ` 0 R `, `12`, ` 0 R `, `13`, ` 0 R ` between `[ ` and `/Identity ] `, and each reference counts 7 bytes. With `reference(self + i, " 0 R ", output)` the loop produces the same six pieces and still adds 7 bytes on each pass. When `transfer_count` is 1, the other branch writes only `11` and ` 0 R `, as it does now.

I considered folding the CalGray and CalRGB branches into one, since both write a white point. I am leaving them as two independent `if` statements. They compute `xyz` with different functions, and the RGB branch also needs `matrix`. An `else` would also change what happens if both flags were ever set, because today each branch then writes its own entries. That combination probably never occurs, but a refactoring should not have to depend on it.

Some pairs stay spelled out on purpose. The Lab `/Range ` value is formatted into a buffer before it is written, and a general formatting helper would be a different abstraction with its own buffer-size question. `/ColorSpace` is followed by a call to another writer rather than by a simple value. The `/Gamma` entries are each a single text piece already, so splitting them into key and value would only add a write.

Nothing changes for callers. The helpers are local to this file, and the writers keep their names, parameters and return types. Moving the `image_size` call inside `size_entries` does not affect what is written, because the call only fills the two local variables. Both size numbers are still initialised to zero before it.

Any test of these writers should pin down the exact bytes, not just the presence of a key, since spacing and order are what this kind of change can disturb. The most useful cases are a Group 4 image, a JPEG image with and without `/ColorTransform 0`, a Deflate image, and the calibrated, Lab, ICC and palette colour spaces. The ExtGState needs both of its forms.

Each case should also compare the returned count with the length of the captured output, because a lost `n +=` shows up only there. For tiled images, it is worth checking that `/Columns` and `/Rows` equal `/Width` and `/Height` for a tile on the right or bottom edge, where the size probably differs from the nominal tile size. These expectations hold for the present code too, so such tests can be written before the refactoring and must pass unchanged afterwards.

@@ -57,6 +57,41 @@
                                                                 : grid->tile_length;
 }
 
+// A dictionary entry takes two writes, the key and then its value; the pieces carry their own
+// spacing. The key is written in a statement of its own, because C++ does not fix the order in
+// which the two operands of + are evaluated.
+uint32_t entry(const char* key, const char* value, TIFF* output) {
+    const uint32_t n = text(key, output);
+    return n + text(value, output);
+}
+
+uint32_t entry(const char* key, uint64_t value, TIFF* output) {
+    const uint32_t n = text(key, output);
+    return n + number(value, output);
+}
+
+uint32_t entry(const char* key, const float* values, int count, TIFF* output) {
+    const uint32_t n = text(key, output);
+    return n + reals(output, values, count);
+}
+
+// An indirect reference in two writes: the object number, then the tail, which is " 0 R" with the
+// spacing and brackets that follow it.
+uint32_t reference(uint32_t object, const char* tail, TIFF* output) {
+    const uint32_t n = number(object, output);
+    return n + text(tail, output);
+}
+
+// The width and height of an image stream under the two keys given: /Width and /Height in the
+// image dictionary, /Columns and /Rows in the Group 4 parameters.
+uint32_t size_entries(const RPX* rpx, uint32_t tile, const char* width_key, const char* height_key,
+                      TIFF* output) {
+    uint32_t width = 0, height = 0;
+    image_size(rpx, tile, &width, &height);
+    const uint32_t n = entry(width_key, width, output);
+    return n + entry(height_key, height, output);
+}
+
 // CalGray or CalRGB after the flags; the page analysis gives a calibrated
 // flag only to chromaticities that compute.
 uint32_t write_cal_colorspace(uint32_t flags, RPX* rpx, TIFF* output) {
@@ -69,16 +104,13 @@
     n += text("<< \r", output);
     if (flags & RPX_COLOR_CALGRAY) {
         rpx_white_xyz(rpx->white_point, xyz);
-        n += text("/WhitePoint ", output);
-        n += reals(output, xyz, 3);
+        n += entry("/WhitePoint ", xyz, 3, output);
         n += text("/Gamma 2.2 \r", output);
     }
     if (flags & RPX_COLOR_CALRGB) {
         rpx_calrgb_values(rpx->white_point, rpx->primaries, xyz, matrix);
-        n += text("/WhitePoint ", output);
-        n += reals(output, xyz, 3);
-        n += text("/Matrix ", output);
-        n += reals(output, matrix, 9);
+        n += entry("/WhitePoint ", xyz, 3, output);
+        n += entry("/Matrix ", matrix, 9, output);
         n += text("/Gamma [2.2 2.2 2.2] \r", output);
     }
     return n + text(">>] \r", output);
@@ -90,8 +122,7 @@
     float xyz[3] = {0, 1, 0};
     rpx_white_xyz(rpx->white_point, xyz);
     uint32_t n = text("[/Lab << \r", output);
-    n += text("/WhitePoint ", output);
-    n += reals(output, xyz, 3);
+    n += entry("/WhitePoint ", xyz, 3, output);
     n += text("/Range ", output);
     char buf[96];
     size_t len = rpx_format(buf, sizeof buf, "[%d %d %d %d] \r", rpx->lab_range[0],
@@ -105,8 +136,7 @@
 uint32_t write_colorspace(uint32_t flags, RPX* rpx, TIFF* output) {
     if (flags & RPX_COLOR_ICC) {
         uint32_t n = text("[/ICCBased ", output);
-        n += number(rpx->icc_obj, output);
-        return n + text(" 0 R] \r", output);
+        return n + reference(rpx->icc_obj, " 0 R] \r", output);
     }
     if (flags & RPX_COLOR_PALETTE) {
         uint32_t n = text("[ /Indexed ", output);
@@ -114,8 +144,7 @@
         // The highest palette index is 2^bits - 1, so 8 bits give 255 and 4 bits give 15.
         n += number((1u << rpx->tiff_bitspersample) - 1, output);
         n += text(" ", output);
-        n += number(rpx->palette_obj, output);
-        return n + text(" 0 R ]\r", output);
+        return n + reference(rpx->palette_obj, " 0 R ]\r", output);
     }
     uint32_t n = 0;
     // Bilevel and uncalibrated gray both map to /DeviceGray.
@@ -202,14 +231,8 @@
         n += text("_", output);
         n += number(tile, output);
     }
-    uint32_t width = 0, height = 0;
-    image_size(rpx, tile, &width, &height);
-    n += text("\r/Width ", output);
-    n += number(width, output);
-    n += text("\r/Height ", output);
-    n += number(height, output);
-    n += text("\r/BitsPerComponent ", output);
-    n += number(rpx->tiff_bitspersample, output);
+    n += size_entries(rpx, tile, "\r/Width ", "\r/Height ", output);
+    n += entry("\r/BitsPerComponent ", rpx->tiff_bitspersample, output);
     n += text("\r/ColorSpace ", output);
     n += rpx_write_pdf_colorspace(rpx, output);
     // A Group 4 image inverts through /BlackIs1 instead, whatever its colour
@@ -230,35 +253,24 @@
 uint32_t rpx_write_pdf_filter(uint32_t tile, RPX* rpx, TIFF* output) {
     uint32_t n = 0;
     switch (rpx->compression) {
-        case RPX_CODEC_G4: {
-            uint32_t width = 0, height = 0;
-            image_size(rpx, tile, &width, &height);
-            n += text("/Filter ", output);
-            n += text("/CCITTFaxDecode ", output);
-            n += text("/DecodeParms ", output);
+        case RPX_CODEC_G4:
+            n += entry("/Filter ", "/CCITTFaxDecode ", output);
             // /K -1 selects pure two-dimensional Group 4 coding in the CCITT filter.
-            n += text("<< /K -1 ", output);
-            n += text("/Columns ", output);
-            n += number(width, output);
-            n += text(" /Rows ", output);
-            n += number(height, output);
+            n += entry("/DecodeParms ", "<< /K -1 ", output);
+            n += size_entries(rpx, tile, "/Columns ", " /Rows ", output);
             if (!rpx->switch_decode) n += text(" /BlackIs1 true ", output);
             n += text(">>\r", output);
             break;
-        }
         case RPX_CODEC_JPEG:
-            n += text("/Filter ", output);
-            n += text("/DCTDecode ", output);
+            n += entry("/Filter ", "/DCTDecode ", output);
             // /ColorTransform 0 stops the DCT decoder from converting YCbCr to RGB. Only a YCbCr
             // image keeps the decoder's default.
             if (rpx->tiff_photometric != PHOTOMETRIC_YCBCR) {
-                n += text("/DecodeParms ", output);
-                n += text("<< /ColorTransform 0 >>\r", output);
+                n += entry("/DecodeParms ", "<< /ColorTransform 0 >>\r", output);
             }
             break;
         case RPX_CODEC_DEFLATE:
-            n += text("/Filter ", output);
-            n += text("/FlateDecode ", output);
+            n += entry("/Filter ", "/FlateDecode ", output);
             break;
         // Other codecs get no /Filter entry, so the stream is read as raw samples.
         default:
@@ -282,14 +294,10 @@
     const uint32_t self = rpx->xref_count;
     uint32_t n = text("<< /Type /ExtGState \r/TR ", output);
     if (rpx->transfer_count == 1) {
-        n += number(self + 1, output);
-        n += text(" 0 R ", output);
+        n += reference(self + 1, " 0 R ", output);
     } else {
         n += text("[ ", output);
-        for (uint32_t i = 1; i <= 3; ++i) {
-            n += number(self + i, output);
-            n += text(" 0 R ", output);
-        }
+        for (uint32_t i = 1; i <= 3; ++i) n += reference(self + i, " 0 R ", output);
         n += text("/Identity ] ", output);
     }
     return n + text(" >> \r", output);
